When undo or redo restores a step, the code that reads the exact values checks whether a side is wanted twice for each value: once while fetching it and again before using it. State that decision once, so the read order is easier to follow. Restored boards must stay the same.

In `apply()`, the `take` lambda steps `exact` forward by one and returns either a pointer to the value or null, depending on `wanted`. Each of the three call sites then stores that result in `value` and tests `wanted` again before assigning it to `text`, `atai` or `mark`. The null result is therefore never used: whenever `take` returns null, the caller discards it. A reader has to compare both tests to be sure of that, and the same block is repeated three times.

I want `take` to receive the pointer it may set, together with `wanted`. It still reads the entry and moves `exact` on in every call, but it assigns the target only when the side is wanted. Each call site then becomes a flag test and one call. Dropping the second test at the call sites and assigning the result of `take` directly would be shorter still, but it is wrong: on undo the before side comes first, so the null returned for the after side would overwrite the pointer just found.

Take an undo, where `after` is false, of a cell whose text is exact on both sides, "ab" before and "cd" after, with `exact` at 0. Today the first pass sets `text` to entry 0, and the second gets null and ignores it, leaving `exact` at 2. With the new lambda the first pass sets `text` to entry 0, and the second leaves it alone, again with `exact` at 2. On redo the first pass leaves `text` untouched and the second sets it to entry 1, which holds "cd", just as now.

The point to protect is that `exact` advances for the unwanted side too, because otherwise the next value read would be the wrong one. A test should undo and redo a step in which several cells hold an unusual text, candidates and mark on both sides, and compare the whole board each time. The result should be the same before and after this change.

@@ -231,9 +231,10 @@
 void BoardHistory::apply(Board &board, const Step &step, Span span, bool after) const
 {
     std::size_t exact = span.firstExact;
-    const auto take = [&](bool wanted) -> const ExactValue * {
+    const auto take = [&](const ExactValue *&target, bool wanted) {
         const ExactValue *value = &m_exact[exact++];
-        return wanted ? value : nullptr;
+        if (wanted)
+            target = value;
     };
     // Both sides' exact values are stored; the side not wanted is stepped over.
 
@@ -248,21 +249,12 @@
         for (const bool side : {false, true}) {
             const CellCode code = side ? change.after : change.before;
             const bool wanted = side == after;
-            if ((code & kTextBits) == kTextExact) {
-                const ExactValue *value = take(wanted);
-                if (wanted)
-                    text = value;
-            }
-            if (code & kAtaiExact) {
-                const ExactValue *value = take(wanted);
-                if (wanted)
-                    atai = value;
-            }
-            if (code & kMarkExact) {
-                const ExactValue *value = take(wanted);
-                if (wanted)
-                    mark = value;
-            }
+            if ((code & kTextBits) == kTextExact)
+                take(text, wanted);
+            if (code & kAtaiExact)
+                take(atai, wanted);
+            if (code & kMarkExact)
+                take(mark, wanted);
         }
 
         const CellCode code = after ? change.after : change.before;
